Log lines vanish without a trace when stderr does not take them. If a write is interrupted by a signal, refused or only partly accepted, the rest is dropped, and a line cut in the middle runs into the next one written. An operator reading the log cannot tell that anything is missing, not even an error. Finish interrupted and partial writes where stderr allows it. Where it does not, start the next accepted output on a fresh line, with a warning saying how many lines were lost or cut short, and how many were errors or warnings. Otherwise output stays the same.

WriteLogLines splits its input into chunks, calls `::write` once per chunk and stores the result in a variable marked `[[maybe_unused]]`. It then calls `lines.remove_prefix(size)` with the size it asked for, not the size that was written. So the loop treats every chunk as delivered, whatever `write` returned.

There are three ways in which that assumption fails. A signal can interrupt a blocked `write` before any byte has moved, which gives -1 with `errno` set to `EINTR`, and a simple retry would succeed. A non-blocking stderr whose reader has fallen behind refuses the data with `EAGAIN`. A file on a full disk, or a stream socket, may accept part of a chunk and refuse the remainder. In all three cases the present code moves on in silence.

The partial case does more damage than the missing bytes. Suppose the chunk is "a b\nc d\n", which is 8 bytes, and only the first 6 are accepted. The log now ends in "c " without a newline. When "e f\n" is written next, the reader sees "c e f", a line that nobody logged. With the new code the remaining "d\n" is tried at once. If it is refused, the next output starts with a newline and a warning that one line was lost or cut short, and "e f" then stands on a line of its own.

The loss matters most for LogProblem, because it goes through WriteLine into the same function. The router uses it when a submission cannot be stored, and the session uses it when a request fails. If such a line disappears among many request lines, the operator has no reason to look further. A bare total would hide that, so I want the warning to say how many of the missing lines were errors and how many were warnings.

To do that I need to know the kind of each line. Searching the text for "error: " at the start of a line would be fragile, since request lines begin with text that comes from outside. LogProblem and LogWarning already know what they are writing, so they pass a LineKind through WriteLine. WriteLogLines passes `kGathered`. Its signature stays as it is, so callers such as the event loop and the router need no change.

WriteBytes handles the cases where continuing makes sense. It advances by the number of bytes that `write` reports, retries on `EINTR`, and stops on any other failure or on a return of 0. It returns the number of bytes that got through. The caller can therefore tell complete delivery, partial delivery and refusal apart without looking at `errno` itself.

I considered waiting with `poll` when a non-blocking stderr is full. That would save more lines, but the event loop writes its gathered lines through this function, and a slow log reader would then probably hold up requests. Someone who makes stderr non-blocking has chosen not to wait there. Giving up immediately and reporting the loss respects that choice. A blocking stderr still blocks as it does today.

The other obvious option is to keep the refused text and send it later. That needs a size limit, a rule for what to discard when the limit is reached, and care not to repeat a line that was half written. Even then some lines could be lost and would have to be counted. Three counters and a flag give the operator the essential fact at a much lower cost, so I choose those.

The counters and the flag live in one Sink guarded by a mutex. The mutex is also needed for the retries: once a line may take two writes, another thread could otherwise put its own line between them. Threads therefore now take turns at stderr. If one of them blocks on a full pipe, the others wait for the mutex, but they would most likely have blocked on the same pipe anyway.

The warning goes out in the same write as the chunk that follows it. Written separately, a short warning could fit into a nearly full pipe while the chunk behind it is refused, and each further call could then add one more warning to a pipe that is already short of room. In a single write of at most `kAtomicWrite` bytes, a pipe takes both or neither. That is why the chunk limit becomes `kAtomicWrite` minus the length of the notice. A single line longer than the limit still goes whole, as it does now.

The accounting has to be exact about where delivery stopped. If fewer bytes went out than the notice holds, the old counts remain and all lines of the chunk are added to them. If the notice is out, the counts start again from zero, and only the newlines that were not delivered are counted. A line whose text arrived without its newline counts as cut short. The flag for a torn line is set only after an incomplete write that ended on something other than a newline, so a complete write of text without a final newline does not cause an extra newline later.

As an example, take a full non-blocking pipe, two request lines in one WriteLogLines call and then one LogProblem. Today all three disappear, and once the reader has drained the pipe, the next request line appears as if nothing had happened. With the new code, that request line is preceded by "warning: log lines lost or cut short: 3 (errors: 1, warnings: 0)". While every write succeeds, the notice is an empty string, the chunk is passed on without copying, and the same bytes come out as before.

One limit remains by design: the warning travels with the next lines that are logged. If nothing is logged after a loss, for example because the server is shutting down, the count does not appear. Sending it earlier would need a timer or a thread just for this, which seems out of proportion. If stderr is closed for good, each call still makes its attempt, keeps counting and returns, and the server carries on.

Tests should replace stderr with a pipe set to `O_NONBLOCK`, fill it, log a few lines of different kinds, drain it, and then log one more line. They should check the exact warning text with its three numbers, that it comes before the new line, and that the line after that carries no second warning. A stream socket pair with a small send buffer could cover the cut line and the newline that ends it. A plain case with several chunks that all succeed should confirm that the output equals the input byte for byte.

@@ -1,6 +1,8 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -8,6 +10,21 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedTarget = 200;
+
+// What the lines handed to stderr are, for the count of those it did not take.
+enum class LineKind { kGathered, kWarning, kError };
+
+// What stderr did not take. The mutex guards the counts, and keeps a line that needs several
+// writes from mixing with another thread's.
+struct Sink {
+    std::mutex mutex;
+    std::size_t lost = 0;  // lines of any kind lost or cut short since the last notice
+    std::size_t lost_warnings = 0;
+    std::size_t lost_errors = 0;
+    bool torn = false;  // what was written last ended inside a line
+};
+
+Sink g_sink;
 
 // The length of the valid UTF-8 sequence at the start of `text` that is a printable character
 // (no C1 control), or 0.
@@ -79,13 +96,99 @@
     }
 }
 
-// Writes of up to this many bytes reach a pipe whole, never mixed with another thread's.
+// Writes of up to this many bytes reach a pipe whole or not at all, never mixed with another
+// process's.
 constexpr std::size_t kAtomicWrite = 4096;
 
-void WriteLine(std::string line)
+// Writes `text` to stderr, going on after a signal or a short write. Returns how many bytes got
+// through: fewer than all of them if stderr takes no more.
+std::size_t WriteBytes(std::string_view text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// What has to precede the next lines: the end of a torn line and the count of the lost ones.
+// Empty if nothing was lost.
+std::string LossNotice(const Sink& sink)
+{
+    std::string notice;
+    if (sink.torn) {
+        notice += '\n';
+    }
+    if (sink.lost > 0) {
+        notice += "warning: log lines lost or cut short: " + std::to_string(sink.lost);
+        notice += " (errors: " + std::to_string(sink.lost_errors);
+        notice += ", warnings: " + std::to_string(sink.lost_warnings) + ")\n";
+    }
+    return notice;
+}
+
+// The size of the whole lines at the start of `lines` that fit in `limit` bytes (a single longer
+// line goes whole).
+std::size_t ChunkSize(std::string_view lines, std::size_t limit)
+{
+    if (lines.size() <= limit) {
+        return lines.size();
+    }
+    auto end = lines.rfind('\n', limit - 1);
+    if (end == std::string_view::npos) {
+        end = lines.find('\n');
+    }
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Writes `notice` and `chunk` together, and counts the lines that did not get through.
+void WriteChunk(Sink& sink, std::string_view notice, std::string_view chunk, LineKind kind)
+{
+    std::string joined;
+    std::string_view text = chunk;
+    if (!notice.empty()) {
+        joined += notice;
+        joined += chunk;
+        text = joined;
+    }
+    const std::size_t written = WriteBytes(text);
+    if (written > 0) {
+        sink.torn = written < text.size() && text[written - 1] != '\n';
+    }
+    if (written >= notice.size()) {
+        // The earlier losses are reported: count anew.
+        sink.lost = sink.lost_warnings = sink.lost_errors = 0;
+    }
+    const std::string_view rest = text.substr(std::max(written, notice.size()));
+    const auto missing = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    sink.lost += missing;
+    if (kind == LineKind::kWarning) {
+        sink.lost_warnings += missing;
+    } else if (kind == LineKind::kError) {
+        sink.lost_errors += missing;
+    }
+}
+
+void Deliver(std::string_view lines, LineKind kind)
+{
+    const std::lock_guard<std::mutex> lock(g_sink.mutex);
+    while (!lines.empty()) {
+        const std::string notice = LossNotice(g_sink);
+        const std::size_t size = ChunkSize(lines, kAtomicWrite - notice.size());
+        WriteChunk(g_sink, notice, lines.substr(0, size), kind);
+        lines.remove_prefix(size);
+    }
+}
+
+void WriteLine(std::string line, LineKind kind)
 {
     line += '\n';
-    WriteLogLines(line);
+    Deliver(line, kind);
 }
 
 }  // namespace
@@ -101,19 +204,7 @@
 
 void WriteLogLines(std::string_view lines)
 {
-    while (!lines.empty()) {
-        std::size_t size = lines.size();
-        if (size > kAtomicWrite) {
-            // Up to the last line end that fits (a single longer line goes whole).
-            auto end = lines.rfind('\n', kAtomicWrite - 1);
-            if (end == std::string_view::npos) {
-                end = lines.find('\n');
-            }
-            size = end == std::string_view::npos ? lines.size() : end + 1;
-        }
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, lines.data(), size);
-        lines.remove_prefix(size);
-    }
+    Deliver(lines, LineKind::kGathered);
 }
 
 std::string RequestLogLine(std::string_view client, std::string_view method,
@@ -148,14 +239,14 @@
 {
     std::string line = "error: ";
     AppendPrintable(line, message, 500);
-    WriteLine(std::move(line));
+    WriteLine(std::move(line), LineKind::kError);
 }
 
 void LogWarning(std::string_view message)
 {
     std::string line = "warning: ";
     AppendPrintable(line, message, 500);
-    WriteLine(std::move(line));
+    WriteLine(std::move(line), LineKind::kWarning);
 }
 
 }  // namespace tavernix::records
